Body text in a symbol font can spell a bullet as a code page byte or as a \u number in U+F020 to U+F0FF. The number currently leaves a private-use character in the text. It should give the Western character of its low byte, wherever one exists, so the text is readable.

TakeUtf16 casts the unit to 16 bits, hands it to joiner_ and appends the result, whatever font is in use. Writers of rich text commonly number the glyphs of a symbol font, character set 2, from U+F020 to U+F0FF, where the low byte is the glyph's place in the font. Such a number therefore lands in the body as a private-use character. Nothing that searches or compares the text can recognise it, although the same glyph written as a byte probably decodes to an ordinary character in a Western document.

I translate the unit before it reaches joiner_, so a pending high half is still finished by the joiner as it is today. I could pass the low byte to TakeByte instead, but the byte would then wait in bytes_ and be decoded with the code page in use. In a document with a double-byte code page it could swallow the character behind it. Decoding that single byte as kWestern avoids this. The check needs the body as destination, a unit in the range and a font whose charset is 2. Font names and private-use characters in other fonts therefore stay as they are.

With a charset 2 font, the unit -3913 is 0xF0B7. Today the body receives U+F0B7, the bytes EF 82 B7. With the translation, byte B7 decodes to U+00B7, the middle dot, and the body receives C2 B7. The unit 0xF061 gives "a" instead of U+F061; the run's format still names the font, so the glyph can still be chosen from it.

Code page 1252 leaves a few bytes undefined, 0x81 among them, and Decode gives U+FFFD for these. Replacing 0xF081 with that would lose which glyph was meant, so in this case the unit is kept unchanged. Tests should pin down 0xF0B7 in a charset 2 font and in a font with another charset, 0xF081 staying as it is, and a lone high half in front of 0xF0B7, which should give U+FFFD followed by the middle dot.

@@ -22,6 +22,11 @@
 constexpr int kMostHalfPoints = 4320;
 // Appended where code page bytes end in the middle of a character.
 constexpr std::string_view kReplacement = "\uFFFD";
+// The character set of symbol fonts, and the private-use characters that number their glyphs: the
+// low byte is the glyph's place in the font.
+constexpr int kSymbolCharset = 2;
+constexpr int kFirstSymbol = 0xF020;
+constexpr int kLastSymbol = 0xF0FF;
 
 }  // namespace
 
@@ -62,8 +67,20 @@
 
 void RtfContent::TakeUtf16(int unit) {
   FinishBytes();
+  auto added = static_cast<std::uint16_t>(unit);
+  const bool isSymbol = state_.destination == rtf_destination::kBody && added >= kFirstSymbol &&
+                        added <= kLastSymbol;
+  const RtfFont* const font = isSymbol ? FontInUse() : nullptr;
+  if (font != nullptr && font->charset == kSymbolCharset) {
+    // The low byte is read as Western; where that has no such character, the unit is kept.
+    const char byte = static_cast<char>(added);
+    const auto decoded = codePages_.Decode(CodePageText::kWestern, {&byte, 1});
+    if (decoded.text != kReplacement) {
+      added = static_cast<std::uint16_t>(Utf8Character(decoded.text));
+    }
+  }
   // What joining the unit gives is normalized like any other text.
-  Append(WithLineEnds(joiner_.Add(static_cast<std::uint16_t>(unit))));
+  Append(WithLineEnds(joiner_.Add(added)));
 }
 
 void RtfContent::AppendCharacter(int character) {
